When an intersection point is refused or fails, the error text often does not say which input is at fault. A bad curve is reported as one of two tags, and a failed intersection on a face collector reports face 0. Unsuitable collector entities are only counted. Make these failures identify the offending input: which curve, face or help point was refused and what object it is, which collector and collected objects could not be intersected, and which entities are unsuitable. Long lists should be shortened. Error codes and the conditions that raise them must stay the same.

The failures of intersection points carry a usable code, but their texts leave the reader guessing. In CreateTwoCurves one condition tests both curves and raises "%u or %u is no curve" with both tags. The code already knows which test failed, because the two IsCurve calls are separate operands, but that knowledge is lost when they are joined by an or. POINT_create_surface_curve does the same with a face and a curve.

The evaluation of the surface-curve point has a worse case. Its failure text prints face and curve, yet a point built on a face collector stores no face, and POINT_ask_surface_curve is documented to answer 0 for it. The reader therefore gets "Cannot intersect face 0 and curve 7" for a collector with six faces and curve 7. That names an object that does not exist and omits the collector that was used.

The check of the collected entities has a smaller version of the same gap. It counts the entities that are neither a face nor a datum plane and reports the count alone. Someone with one stray edge among many faces learns that one entity is wrong, but not which one. The loop has that entity in hand when it increments others, so collecting the tags instead of counting them costs almost nothing.

For naming an object I use OM_ask_debug_object_name_of_tag. It gives the class and tag, and for a dead tag it reads "deleted object" with the tag. That distinction matters here, because IsCurve and the help point check refuse a tag both when it is no longer live and when it is of the wrong kind, and a bare number cannot tell the two apart. A null tag gets its own wording, "none given", since calling an input that was never supplied a deleted object would mislead.

I split the joint condition into one check per input, each with a role such as "first curve" or "second help point". Take curve 12 as valid and tag 15 as deleted. Today the text is "12 or 15 is no curve". With the new checks it is "second curve (deleted object 15) is no curve". If both curves are bad, only the first is named, because the first check raises. I accept that: the caller has to correct the first one anyway, and the text is then definite about the input it names.

The order of the checks stays as it is: curves before help points in the two-curve creator, then face, curve and help points in the surface-curve creator. All of them raise POINT_ERR_NOT_A_POINT, as they do now, so a caller that looks at the code gets the same answer for the same inputs. In the surface-curve creator I keep the local collector flag, because the code after the checks probably still branches on it. Help points that are NULL_TAG remain acceptable.

For the lists I add a small function that joins the names and stops after four, then says how many more there are. A collector can hold a large number of faces, and an error text with hundreds of names helps nobody. Four also fits the lifetime of the debug names, which live in a rotating buffer and stay valid for the next seven calls. The function copies each name into a std::string at once, so the list itself is safe. The collector's own name, however, is passed as a raw pointer next to the list, and the order in which function arguments are evaluated is unspecified. With at most four further calls that pointer is still good.

In the evaluation I add a separate text for a point with a collector and leave the present one for a point with a plain face. The collector case of six faces with curve 7 then reads "Cannot intersect curve 7 and", followed by the collector's name, "which collects", four face names and "and 2 more". With a plain face 20 the text remains "Cannot intersect face 20 and curve 7". The branch tests collector rather than a zero face, because the collector is what decides which objects go into the intersection a few lines earlier.

I considered only substituting the collector's tag for the zero face in the existing format. That would be a smaller change, but the text would then call a collector a face, and it would still not tell which objects were tried. A collector may have changed since the point was made, so the collected objects at the time of the failure are the useful part.

I leave the other collector refusals alone. The missing-faces text has no entity to name, and the mixture of faces and datum planes is a property of the whole collection rather than of one member. For the unsuitable entities I keep the present sentence as the beginning and append the names after a colon, so the count and its wording survive. The code kNotAnEntity and the condition, at least one such entity, are unchanged.

These texts reach a caller only where the exception does. PointCreateTwoCurvesExtension answers 0 instead of an error, so its callers notice no difference. If some test compares the complete old wording of one of these refusals, it would have to be checked first; the codes are the documented contract, and I expect tests to rely on those.

A test should pin the role and the object: a deleted second curve must yield a text containing "second curve" and "deleted object", with code POINT_ERR_NOT_A_POINT, and a null first curve must yield "none given". For the collector, a curve that misses every collected face should raise POINT_ERR_CANNOT_INTERSECT with the collector's name and without "face 0". One more case with five or more faces should check the "more" ending, and one with exactly four should check that it is absent. An edge among the collected faces should appear by name in the kNotAnEntity text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -84,10 +85,38 @@
     return type == DPLANE_TYPE || type == ES_PLANE_TYPE || (type == PX_SOLID_TYPE && subtype == PX_SOLID_FACE);
 }
 
-void CheckHelpPoint(tag_t help) {
+// An input as a refusal names it: its class and tag, that it is deleted, or that
+// there is none.
+const char* NameOfInput(tag_t input) {
+    return input != NULL_TAG ? OM_ask_debug_object_name_of_tag(input) : "none given";
+}
+
+// The names of objects for a failure text: the first few, then how many more there
+// are. Few enough that a debug object name the caller asked for outlives the call
+// (it stays valid for seven more).
+std::string NamesOf(const std::vector<tag_t>& objects) {
+    constexpr std::size_t kNamedObjects = 4;
+    const std::size_t named = std::min(objects.size(), kNamedObjects);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += OM_ask_debug_object_name_of_tag(objects[i]);
+    }
+    if (objects.size() > named) names += " and " + std::to_string(objects.size() - named) + " more";
+    return names;
+}
+
+// The checks of a creator's inputs; `role` tells in the refusal which input it is
+// ("first curve").
+void CheckCurve(tag_t curve, const char* role) {
+    if (!IsCurve(curve))
+        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%s (%s) is no curve", role, NameOfInput(curve));
+}
+
+void CheckHelpPoint(tag_t help, const char* role) {
     if (help != NULL_TAG &&
         (!TAG_ask_tag_loaded(help) || !RM_is_entity(help) || RM_ask_entity_type(help) != ES_POINT_TYPE))
-        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "help point %u is no point", help);
+        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%s (%s) is no point", role, NameOfInput(help));
 }
 
 // The intersection of one update, shared by the two-curve and surface-curve
@@ -191,7 +220,8 @@
 std::vector<tag_t> CollectorObjects(tag_t collectorTag) {
     const SC_collector* collector = SC_collector_of(collectorTag);
     const std::vector<tag_t> entities = collector ? collector->AskZwEids() : std::vector<tag_t>{};
-    int datumPlanes = 0, faces = 0, others = 0;
+    int datumPlanes = 0, faces = 0;
+    std::vector<tag_t> others;
     for (tag_t entity : entities) {
         const tag_t prototype = entity != NULL_TAG && TAG_ask_tag_loaded(entity) && OCC_is_occurrence(entity)
                                     ? OCC_ask_prototype_of_occ(entity)
@@ -205,12 +235,13 @@
         else if (type == PX_SOLID_TYPE && subtype == PX_SOLID_FACE)
             ++faces;
         else
-            ++others;
+            others.push_back(entity);
     }
     if (entities.empty()) ERROR_raise(__FILE__, __LINE__, kNoFaces, "No faces found for intersection");
-    if (others > 0)
-        ERROR_raise(__FILE__, __LINE__, kNotAnEntity, "%d collector entities do not belong to face or datum plane",
-                    others);
+    if (!others.empty())
+        ERROR_raise(__FILE__, __LINE__, kNotAnEntity,
+                    "%d collector entities do not belong to face or datum plane: %s", static_cast<int>(others.size()),
+                    NamesOf(others).c_str());
     if (datumPlanes > 0 && faces > 0)
         ERROR_raise(__FILE__, __LINE__, kFacesAndDatumPlanes,
                     "Collector contains mixture of faces and datum plane which is not allowed.");
@@ -306,9 +337,15 @@
     else if (face != NULL_TAG)
         objects.push_back(face);
     MultiIntPointData* record = Intersect(this, mode, curve, objects.data(), static_cast<int>(objects.size()), false);
-    if (!Place(record, HelpPointOf(this), position))
+    if (!Place(record, HelpPointOf(this), position)) {
+        // A point on a collector stores no face: the collector and what it holds now are named.
+        if (collector != NULL_TAG)
+            ERROR_raise(__FILE__, __LINE__, POINT_ERR_CANNOT_INTERSECT,
+                        "Cannot intersect curve %u and %s, which collects %s", curve,
+                        OM_ask_debug_object_name_of_tag(collector), NamesOf(objects).c_str());
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_CANNOT_INTERSECT, "Cannot intersect face %u and curve %u", face,
                     curve);
+    }
     return SO_evaluate_ok;
 }
 
@@ -486,10 +523,10 @@
 
 tag_t CreateTwoCurves(tag_t part, SO_update_option_t option, int classId, tag_t curve1, tag_t curve2, tag_t help1,
                       tag_t help2, int statusBits = 0) {
-    if (!IsCurve(curve1) || !IsCurve(curve2))
-        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%u or %u is no curve", curve1, curve2);
-    CheckHelpPoint(help1);
-    CheckHelpPoint(help2);
+    CheckCurve(curve1, "first curve");
+    CheckCurve(curve2, "second curve");
+    CheckHelpPoint(help1, "first help point");
+    CheckHelpPoint(help2, "second help point");
     return Core::RunUndoable([&] {
         const tag_t point = POINT__create(part, classId);
         auto* parms = static_cast<POINT_two_curves_parms*>(SO_ask_parms(point));
@@ -561,11 +598,12 @@
     if (CAEGEOM_UTILITY_has_cae_input(inputs, 2))
         return CAEGEOM_UTILITY_point_create_surface_curve(part, option, face, curve, help1, help2);
     const bool collector = IsFaceCollector(face);
-    if (!(collector || IsFaceOrPlane(face)) || !IsCurve(curve))
+    if (!collector && !IsFaceOrPlane(face))
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT,
-                    "%u is no face, plane, datum plane or face collector, or %u no curve", face, curve);
-    CheckHelpPoint(help1);
-    CheckHelpPoint(help2);
+                    "face (%s) is no face, plane, datum plane or face collector", NameOfInput(face));
+    CheckCurve(curve, "curve");
+    CheckHelpPoint(help1, "first help point");
+    CheckHelpPoint(help2, "second help point");
     return Core::RunUndoable([&] {
         const tag_t point = POINT__create(part, POINT_surface_curve_parmsClassId);
         auto* parms = static_cast<POINT_surface_curve_parms*>(SO_ask_parms(point));
